Several steps of session handling in AuthRepositoryImpl are written out in more than one method: deciding whether a non-empty access token is stored, turning the stored user text into a JSON object, loading the account from the permissions call, and saving the tokens and user after registration or a first-login password change. A rule changed in one method can easily be missed in another, and then the methods disagree about what a valid session is. Please give each of these steps a single definition. Results, exceptions, log texts, requests and the order of writes to the store must stay as they are.

The session logic in AuthRepositoryImpl rests on a few small rules, and the methods that need a rule spell it out in their own bodies. The test for a stored access token stands in getCurrentUser, refreshStoredUser and hasAccessToken. Reading the stored user as a JSON object stands in verifyOtp and getCurrentUser. Loading the user from kPermissions stands in login and refreshStoredUser. The sequence of saving tokens, reading the user and saving the user stands in register_ and changeFirstLoginPassword.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody tightens the token test in hasAccessToken, for instance, getCurrentUser keeps the old test, and the application can then hold two opinions on whether a session exists. I want each rule to have one definition, and I want the callers to keep only what really differs between them.

The file already has the right place for this. The unnamed namespace holds coroutine helpers such as storeTokens and storeUser, which take the shared pointers by value. I add four helpers next to userObjectOf in the same style: openSession, fetchAccount, hasStoredToken and storedUserObject. Since they are local to the file, the class declaration does not change, and neither does anything that a caller of AuthRepository relies on.

Taking the pointers by value matters here. refreshStoredUser runs detached, so it can still be waiting for a reply after the repository is gone. A helper that took a reference would be safe only as long as the awaiting coroutine kept its own copy alive. With its own shared_ptr, each helper is safe by itself, and nobody has to check that condition at every call.

hasStoredToken returns token && !token->isEmpty(), which is the expression from hasAccessToken. The other two methods use the negated form, !token || token->isEmpty(), and leave when it holds. The two forms are exact opposites, so one boolean serves all three. With an empty stored text "", the present getCurrentUser returns none and hasAccessToken returns false. After the change hasStoredToken gives false for that text, getCurrentUser leaves with none and hasAccessToken returns the same false.

The helper deliberately catches nothing. The three methods treat a store that throws in their own ways: hasAccessToken logs a warning and ends in false, while the other two log at debug level with their own texts. If hasStoredToken swallowed the exception, those messages would disappear. Each await therefore stays inside the try block of its method, and an exception from getAccessToken reaches the same handler as before.

storedUserObject covers the path from getUser through QJsonDocument to an object, and gives none when there is no text or when the text is not an object. It stops at the QJsonObject on purpose. Returning a UserModel looks more convenient, but getCurrentUser starts the background refresh between recognising the object and calling UserModel::fromJson. With the model built inside the helper, a record that fromJson refuses would throw before runDetached is reached, and that record would no longer get its chance of being replaced.

Take a stored token "abc" and a stored user text "[]". Today getCurrentUser passes the token test, parses the text, finds that the document is an array and returns none without starting a refresh. With the helper, hasStoredToken gives true, storedUserObject gives none because doc.isObject() is false, and getCurrentUser returns none at the same point, again without a refresh. If the text is instead an object with a number under "email", both versions start the refresh first, then fromJson throws, and the result is none.

In verifyOtp the same helper removes one level of nesting. The block that sets isEmailVerified and isPhoneVerified now depends on a single condition instead of two. The flags still follow the contact that was passed in, and only the user's JSON is written back. When no usable object is stored, the block does nothing, as it does now, and a record that fromJson refuses still ends in the existing debug message.

fetchAccount asks kPermissions, takes the "user" object of the payload and reads it, or gives none when there is no such object. For a sign-in reply that holds only tokens, suppose the permissions reply carries a "data" object without "user". Today user stays empty and login throws "Sign-in failed: the server did not return the user account." Afterwards fetchAccount assigns none to user, and the same throw follows. Errors of the request and of fromJson pass through the helper untouched, so login still raises them and refreshStoredUser still logs them.

I leave syncPermissions out of fetchAccount. It calls the same endpoint, but it probably needs the query with the time stamp and its own test of the reply before it accepts a user. Serving it as well would take parameters that only one caller uses. In refreshStoredUser the order also has to hold: the token is checked after the reply has arrived, because the check exists to notice a sign-out that happened while the request was out. The fetch therefore comes first and hasStoredToken second.

openSession saves the tokens, reads the user and then saves it with its role. The order is part of the behaviour: when fromJson throws, the tokens are already stored and no user is written, and this stays so. In register_ the provisional record is now chosen before the tokens are saved instead of after. That choice only builds a QJsonObject from values already at hand, so the writes to the store keep their sequence. changeFirstLoginPassword still passes an empty object when the reply has no user, and fromJson reads that as the defaults.

I do not route login through openSession. It calls saveRememberMe directly after the tokens and may then need a second request before it has a user at all. Forcing that into the shared helper would mean a flag or a callback, and either would be harder to follow than the few lines it replaces. login therefore shares only fetchAccount.

The helpers are not reachable from outside the file, so tests have to go through the public methods. The useful checks are an empty token for both hasAccessToken and getCurrentUser, a stored text that is JSON but no object for getCurrentUser and verifyOtp, and a token-only sign-in with and without a user in the permissions reply. A registration whose user record is unreadable should leave the tokens stored and write no user. A store emptied during refreshUserInBackground should stay empty. All of these should give the same answers before and after the change.

@@ -71,6 +71,43 @@
   const QJsonValue v = payload.value(QLatin1String("user"));
   if (!v.isObject()) return std::nullopt;
   return AuthRepositoryImpl::safeMap(v);
+}
+
+// Keeps the session of an accepted reply: the tokens first, then the user with its role. The user
+// is read between the two, so a record that fromJson refuses leaves the tokens stored and no user
+// written.
+QCoro::Task<UserModel> openSession(std::shared_ptr<SecureStorageService> storage, QJsonObject payload,
+                                   QJsonObject userJson) {
+  co_await storeTokens(storage, payload);
+  const UserModel user = UserModel::fromJson(userJson);
+  co_await storeUser(storage, user, true);
+  co_return user;
+}
+
+// The account as the permissions call gives it; none when the reply holds no user. Errors of the
+// request and of an unreadable record reach the caller.
+QCoro::Task<std::optional<UserModel>> fetchAccount(std::shared_ptr<ApiClient> api) {
+  const ApiResponse response = co_await api->get(kPermissions, QueryParams(), smallReply());
+  const std::optional<QJsonObject> userJson = userObjectOf(payloadOf(response));
+  if (!userJson) co_return std::nullopt;
+  co_return UserModel::fromJson(*userJson);
+}
+
+// True when the stored access token is there and not empty. A store that cannot be read throws;
+// what that means is left to the caller.
+QCoro::Task<bool> hasStoredToken(std::shared_ptr<SecureStorageService> storage) {
+  const std::optional<QString> token = co_await storage->getAccessToken();
+  co_return token && !token->isEmpty();
+}
+
+// The stored user as a JSON object; none when nothing is stored or the text is not an object. It
+// is not read into a UserModel here, because getCurrentUser has work to do before that can fail.
+QCoro::Task<std::optional<QJsonObject>> storedUserObject(std::shared_ptr<SecureStorageService> storage) {
+  const std::optional<QString> stored = co_await storage->getUser();
+  if (!stored) co_return std::nullopt;
+  const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
+  if (!doc.isObject()) co_return std::nullopt;
+  co_return doc.object();
 }
 
 // "phone" (normalised) first, then "email", each only when given.
@@ -118,10 +155,7 @@
 
   if (!user) {
     // Some replies carry only the tokens; the account comes from the permissions call.
-    const ApiResponse permissions = co_await api->get(kPermissions, QueryParams(), smallReply());
-    if (const std::optional<QJsonObject> userJson = userObjectOf(payloadOf(permissions))) {
-      user = UserModel::fromJson(*userJson);
-    }
+    user = co_await fetchAccount(api);
   }
   if (!user) {
     throw ApiException(QStringLiteral("Sign-in failed: the server did not return the user account."),
@@ -147,8 +181,6 @@
   if (gender) body.insert("gender", *gender);
   const ApiResponse response = co_await api->post(kRegister, body, QueryParams(), smallReply());
   const QJsonObject payload = payloadOf(response);
-  co_await storeTokens(storage, payload);
-
   std::optional<QJsonObject> userJson = userObjectOf(payload);
   if (!userJson) {
     // With no user in the reply, a provisional one is built from what was sent. It has no "_id",
@@ -157,9 +189,7 @@
     userJson = QJsonObject{
         {"id", "temp-id"}, {"fullName", fullName}, {"email", email}, {"phone", normalizedPhone}, {"role", role}};
   }
-  const UserModel user = UserModel::fromJson(*userJson);
-  co_await storeUser(storage, user, true);
-  co_return user;
+  co_return co_await openSession(storage, payload, *userJson);
 }
 
 QCoro::Task<> AuthRepositoryImpl::sendOtp(std::optional<QString> email, std::optional<QString> phone) {
@@ -189,18 +219,15 @@
   // Kept apart from the token block, so a failure to store the tokens does not stop the verified
   // flags from being updated.
   try {
-    const std::optional<QString> stored = co_await storage->getUser();
+    const std::optional<QJsonObject> stored = co_await storedUserObject(storage);
     if (stored) {
-      const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
-      if (doc.isObject()) {
-        UserModel user = UserModel::fromJson(doc.object());
-        // The flags follow the contact that was passed in: a call with only a phone sets
-        // isPhoneVerified and leaves the stored isEmailVerified as it was.
-        if (email) user.isEmailVerified = true;
-        if (phone) user.isPhoneVerified = true;
-        // Only the user's JSON is written back; the role cannot have changed here.
-        co_await storage->saveUser(QString::fromUtf8(user.toJsonText()));
-      }
+      UserModel user = UserModel::fromJson(*stored);
+      // The flags follow the contact that was passed in: a call with only a phone sets
+      // isPhoneVerified and leaves the stored isEmailVerified as it was.
+      if (email) user.isEmailVerified = true;
+      if (phone) user.isPhoneVerified = true;
+      // Only the user's JSON is written back; the role cannot have changed here.
+      co_await storage->saveUser(QString::fromUtf8(user.toJsonText()));
     }
   } catch (const std::exception& e) {
     qCDebug(lcAuthRepo) << "[AuthRepository] Stored user not updated after verification:" << e.what();
@@ -233,11 +260,8 @@
   body.insert("password", password);
   const ApiResponse response = co_await api->post(kFirstLoginChange, body, QueryParams(), smallReply());
   const QJsonObject payload = payloadOf(response);
-  // Tokens are stored before the user, the same order as in registration.
-  co_await storeTokens(storage, payload);
-  const UserModel user = UserModel::fromJson(userObjectOf(payload).value_or(QJsonObject()));
-  co_await storeUser(storage, user, true);
-  co_return user;
+  // A reply without a user is read as an empty record, which gives the defaults of UserModel.
+  co_return co_await openSession(storage, payload, userObjectOf(payload).value_or(QJsonObject()));
 }
 
 // None means "keep the user you have". It covers a reply without changes, a reply of the wrong
@@ -275,17 +299,15 @@
   auto api = m_api;
   auto storage = m_storage;
   try {
-    const std::optional<QString> token = co_await storage->getAccessToken();
-    if (!token || token->isEmpty()) co_return std::nullopt;
-    const std::optional<QString> stored = co_await storage->getUser();
+    const bool signedIn = co_await hasStoredToken(storage);
+    if (!signedIn) co_return std::nullopt;
+    const std::optional<QJsonObject> stored = co_await storedUserObject(storage);
     if (!stored) co_return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
-    if (!doc.isObject()) co_return std::nullopt;
-    // The refresh starts before the stored record is parsed, so a record that fromJson refuses can
-    // still be replaced in the store, though this call returns none. The refreshed user is not
-    // part of this result; a later read finds it.
+    // The refresh starts before the stored object is read into a UserModel, so a record that
+    // fromJson refuses can still be replaced in the store, though this call returns none. The
+    // refreshed user is not part of this result; a later read finds it.
     runDetached(refreshStoredUser(api, storage), "[AuthRepository] background user refresh");
-    co_return UserModel::fromJson(doc.object());
+    co_return UserModel::fromJson(*stored);
   } catch (const std::exception& e) {
     qCDebug(lcAuthRepo) << "[AuthRepository] No usable stored session:" << e.what();
   }
@@ -299,14 +321,12 @@
 QCoro::Task<> AuthRepositoryImpl::refreshStoredUser(std::shared_ptr<ApiClient> api,
                                                     std::shared_ptr<SecureStorageService> storage) {
   try {
-    const ApiResponse response = co_await api->get(kPermissions, QueryParams(), smallReply());
-    const std::optional<QJsonObject> userJson = userObjectOf(payloadOf(response));
-    if (!userJson) co_return;
-    const UserModel user = UserModel::fromJson(*userJson);
+    const std::optional<UserModel> user = co_await fetchAccount(api);
+    if (!user) co_return;
     // A sign-out while the request was out has emptied the store: keep it empty.
-    const std::optional<QString> token = co_await storage->getAccessToken();
-    if (!token || token->isEmpty()) co_return;
-    co_await storeUser(storage, user, true);
+    const bool signedIn = co_await hasStoredToken(storage);
+    if (!signedIn) co_return;
+    co_await storeUser(storage, *user, true);
   } catch (const std::exception& e) {
     qCDebug(lcAuthRepo) << "[AuthRepository] Background user refresh failed:" << e.what();
   }
@@ -317,8 +337,7 @@
 QCoro::Task<bool> AuthRepositoryImpl::hasAccessToken() {
   auto storage = m_storage;
   try {
-    const std::optional<QString> token = co_await storage->getAccessToken();
-    co_return token && !token->isEmpty();
+    co_return co_await hasStoredToken(storage);
   } catch (const std::exception& e) {
     qCWarning(lcAuthRepo) << "[AuthRepository] Access token could not be read:" << e.what();
   }
